In the sales list, a voided sale can look like any other sale. Its "Voided" badge comes after the payment method's badge and gets the width left over, so a long payment method shrinks it to a sliver or pushes it off the row. The total is also painted the same way for a voided sale as for a valid one. "Voided" should take precedence over the payment method when the badge column is tight, and a voided sale's total should be muted and struck through. Rows of sales that are not voided should look as they do now.

The cause lies in the order in which the width of the badge column is handed out. paintBadgeAt takes the smaller of the label's own width and the distance from `left` to the right edge of the column. The payment method goes first, from the left edge of the column, so it can take the whole column. The position it returns is where "Voided" starts, and "Voided" gets whatever remains.

Take a column from 100 to 200, a payment method badge that is 90 wide and a "Voided" badge that is 55 wide. The payment badge covers 100 to 190 and the returned position is 196. "Voided" then gets the smaller of 55 and 4, which is a red sliver 4 pixels wide. If the payment badge is 98 wide, the returned position is 204, the remaining width is -4, and "Voided" is not painted at all.

The two labels do not matter equally. A shortened payment method costs the reader a detail, while a missing "Voided" makes the row state something false about the sale. The total adds to this, because it is drawn with rowPriceFont in the `text` colour without looking at voidedRole. When the badge is squeezed out, the amount gives no hint that the sale was voided. Even with the badge present, someone running an eye down the totals reads voided amounts as ordinary ones.

I want the widths settled before anything is painted. A small placement function takes the column and the two wanted widths and returns two rectangles. "Voided" gets its width first, limited only by the column itself, and the payment method gets the rest minus the gap of 6. The visual order stays as it is, with the payment method on the left and "Voided" after it, so only the priority changes. With the 100 to 200 column, both the 90 and the 98 wide payment badges become 39 wide, covering 100 to 139, and "Voided" covers 145 to 200 in full.

Simply painting "Voided" first with the existing paintBadgeAt would also protect it, but it would move the badge to the front on every voided row, including those where both badges fit. Pinning "Voided" to the right edge of the column would shift it on those rows too, and it would leave a hole after a short payment method. Working out both rectangles first avoids either shift. When both badges fit, the payment badge keeps its own width and "Voided" starts 6 pixels after it, which is what the present arithmetic gives.

Giving "Voided" priority creates a new tight case, where the payment badge could itself become the sliver. Below 32 pixels I leave it out and let "Voided" start at the left edge of the column. In a column 80 wide, a "Voided" badge of 55 and the gap leave 19, so the payment badge is dropped. In a column 93 wide exactly 32 remain, and the badge is still painted. The figure of 32 is a judgement: a pill is 20 high, so one narrower than about 32 is mostly rounded ends with little room for text.

That minimum must not remove a payment badge that is naturally small. A badge that wants only 30 pixels and has them should stay, so I compare the granted width with the smaller of the wanted width and 32. The rule also applies only when the sale is voided. On any other sale the payment method has the column to itself, and its width remains the smaller of its own width and the column's, as it is today.

The extremes need checking as well. If the column is 40 wide and "Voided" wants 55, "Voided" is cut to 40 and the room for the payment method comes out at -6, which falls below the minimum and becomes 0. If the column has no positive width, both rectangles are empty. QRectF::isEmpty is true for zero and negative widths, so testing it before each paintBadge call keeps the present behaviour of painting nothing when there is no room.

For the total I keep rowPriceFont and set strike-out on it only when the sale is voided, and I switch the pen from `text` to `textMuted`. I considered the danger colour, but the badge already uses the danger tone, and a red amount could be read as a refund or a negative sum. Muted and struck out says that the figure no longer counts while leaving it legible. The line takes the pen's colour, so it is muted along with the digits. I call setStrikeOut only for voided sales, so the font of the other rows is left untouched.

The voided flag is now needed by both the badges and the total, so I read voidedRole once, next to voidableRole. These two roles are not opposites: voidableRole is also false when the user may not void, so the painting has to rely on voidedRole itself. The strike-out and the new pen stay inside the existing save and restore of the painter. The strike-out font is set only for the total, and the muted pen is likewise meant for that text alone.

The delegate's interface does not change, and neither do the model's roles, so the view has nothing to adapt to. The visible differences are confined to voided rows: each one with a total shows it muted and struck out, and the badges differ where the column is too narrow for both. What paintBadge does with a label wider than its pill remains its own affair. It already receives cut pills today, so a shortened payment method is nothing new to it, though it is worth a look on a narrow window.

A test should render rows into an image rather than call the placement function, which stays local to this file. One case should give a voided sale a very long payment method and check that the danger badge's background colour appears at its full width. Another should render a voided sale and a valid sale with the same total and check that the total areas differ. A third should check that a valid sale with a long payment method still fills the badge column. A voided sale whose badges both fit should keep them where they are now, since that is the case a mistake in the width arithmetic would disturb first.

@@ -3,6 +3,9 @@
  * gives the rectangles, the model's roles give the texts and flags, and the view tells which row
  * or button is under the pointer and whether voiding is enabled. Nothing is kept between calls, so
  * a change shows when the view repaints the row.
+ *
+ * A voided sale shows it twice: its "Voided" badge takes its width before the payment method's
+ * does, and its total is muted and struck out.
  */
 #include "screens/reports/sale_row_delegate.h"
 
@@ -22,19 +25,43 @@
 
 constexpr qreal saleBadgeHeight = 20;
 constexpr qreal badgeGap = 6;
+/// A payment method cut below this width beside "Voided" is left out: hardly any text would fit.
+constexpr qreal paymentBadgeMinWidth = 32;
 
-/// Paints the badge at `left`, centred down `column` and cut to its right edge; gives where the
-/// next one starts.
-qreal paintBadgeAt(QPainter& p, qreal left, const QRectF& column, const QString& label,
-                   BadgeTone tone, const QFont& font, const AppTokens& t) {
-    // With the column ending at 200 and `left` at 170, a badge 50 wide is cut to 30. When no room
-    // is left, nothing is painted and `left` comes back unchanged.
-    const qreal width = qMin(badgeWidth(label, font), column.right() - left);
-    if (width <= 0)
-        return left;
-    paintBadge(p, QRectF(left, column.center().y() - saleBadgeHeight / 2, width, saleBadgeHeight),
-               label, tone, font, t);
-    return left + width + badgeGap;
+/// The rectangles of one row's badges; one whose badge is not painted is empty.
+struct SaleBadgeRects {
+    QRectF payment;
+    QRectF voided;
+};
+
+/// Shares `column` out between the badges, from its left edge and centred down it. "Voided" gets
+/// its width first and the payment method what is left, so a long method gives way to the state
+/// of the sale. `voidedWidth` is 0 for a sale that is not voided.
+SaleBadgeRects placeSaleBadges(const QRectF& column, qreal paymentWidth, qreal voidedWidth) {
+    // In a column 100 wide, a method 90 wide beside a "Voided" 55 wide is cut to 39. In a column
+    // 80 wide it would get 19, so it is left out and "Voided" starts at the left edge.
+    const qreal voided = qMin(voidedWidth, column.width());
+    const qreal room = voided > 0 ? column.width() - voided - badgeGap : column.width();
+    qreal payment = qMin(paymentWidth, room);
+    if (voided > 0 && payment < qMin(paymentWidth, paymentBadgeMinWidth))
+        payment = 0;
+
+    const qreal top = column.center().y() - saleBadgeHeight / 2;
+    const qreal voidedLeft = payment > 0 ? column.left() + payment + badgeGap : column.left();
+    return {QRectF(column.left(), top, payment, saleBadgeHeight),
+            QRectF(voidedLeft, top, voided, saleBadgeHeight)};
+}
+
+/// Paints the payment method's badge and, on a voided sale, "Voided" after it.
+void paintSaleBadges(QPainter& p, const QRectF& column, const QString& paymentMethod, bool voided,
+                     const QFont& font, const AppTokens& t) {
+    const QString voidedLabel = QStringLiteral("Voided");
+    const SaleBadgeRects rects = placeSaleBadges(column, badgeWidth(paymentMethod, font),
+                                                 voided ? badgeWidth(voidedLabel, font) : 0);
+    if (!rects.payment.isEmpty())
+        paintBadge(p, rects.payment, paymentMethod, BadgeTone::neutral, font, t);
+    if (!rects.voided.isEmpty())
+        paintBadge(p, rects.voided, voidedLabel, BadgeTone::danger, font, t);
 }
 
 } // namespace
@@ -56,6 +83,7 @@
     // worked out with the font it is drawn in.
     const QFont buttonFont = rowButtonFont(option.font);
     const bool voidable = index.data(SalesListModel::voidableRole).toBool();
+    const bool voided = index.data(SalesListModel::voidedRole).toBool();
     const SaleRowLayout layout =
         SaleRowLayout::of(option.rect, m_view->salesModel()->canVoid(), voidable, buttonFont);
 
@@ -74,19 +102,15 @@
     paintRowTexts(p, layout.texts, index.data(SalesListModel::summaryRole).toString(),
                   index.data(SalesListModel::timeRole).toString(), option.font, t);
 
-    const QFont pillFont = badgeFont(option.font);
-    // The returned position is where "Voided" starts, so that badge moves along with the length of
-    // the payment method.
-    const qreal left = paintBadgeAt(p, layout.badges.left(), layout.badges,
-                                    index.data(SalesListModel::paymentMethodRole).toString(),
-                                    BadgeTone::neutral, pillFont, t);
-    if (index.data(SalesListModel::voidedRole).toBool())
-        paintBadgeAt(p, left, layout.badges, QStringLiteral("Voided"), BadgeTone::danger, pillFont,
-                     t);
+    paintSaleBadges(p, layout.badges, index.data(SalesListModel::paymentMethodRole).toString(),
+                    voided, badgeFont(option.font), t);
 
-    const QFont totalFont = rowPriceFont(option.font);
+    // The total of a voided sale no longer counts, so it must not read like the others.
+    QFont totalFont = rowPriceFont(option.font);
+    if (voided)
+        totalFont.setStrikeOut(true);
     p.setFont(totalFont);
-    p.setPen(t.text);
+    p.setPen(voided ? t.textMuted : t.text);
     p.drawText(layout.total, Qt::AlignRight | Qt::AlignVCenter,
                elidedText(index.data(SalesListModel::totalRole).toString(), totalFont,
                           layout.total.width()));
